The idle window of the bench probe reports only the CPU time used. A program with a light timer that keeps waking up can look as quiet there as one that really sleeps. Print, after the CPU figure, how often the program's threads gave up the CPU to wait during that window, so idle polling shows up. Threads that exit before the window ends may be left out.

When a CPU window is requested, the probe idles for that long, reads `cpuSeconds` again and prints the difference as `cpu_s` with three decimals. That is the only figure for the window. It says how much work was done, but not how often the program was disturbed. A thread that wakes on a timer, checks a flag and goes back to sleep uses almost no CPU, and `cpuSeconds` probably advances in clock ticks, so such polling can easily vanish from the figure.

The kernel already counts what I need: each thread's status under `/proc` has a `voluntary_ctxt_switches` field, which rises when the thread blocks. I take these counts before and after the window and print the growth as `wakeups`. Sampling the process state during the window would miss short wakes, and printing `cpu_s` with more decimals would not add precision that the source lacks. The field covers one thread, so reading only the process's own status file would miss timers on worker threads, whereas `cpuSeconds` covers all threads. I therefore go through the task directory. `proc_stats.h` would be a natural home for this reader, but the probe is the only place that needs it, so it can stay local.

Plain totals would be wrong when threads come and go: a thread that exits takes its count with it, and the difference could even be negative. I keep the counts by thread id and subtract per thread. A thread that starts inside the window contributes its full count, and one that exits before the second reading contributes nothing. A thread id reused within one window could distort the result, but that is unlikely enough to accept. The match has to be on the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemption instead.

Suppose the CPU reading is 0.50 s at both ends, one thread's count goes from 40 to 100, and a new thread reaches 5. Today the output for the window is `cpu_s 0.000`, which looks perfectly idle. With the new figure it is `cpu_s 0.000` followed by `wakeups 65`. If the program sleeps throughout and no count moves, the second line is `wakeups 0`.

The new figure must not make a run fail that succeeds today. Directory errors go into an `error_code`, and if either reading comes back empty, the line is omitted instead of showing a misleading number. The existing messages and return values for a program that ends or disappears stay as they are. Scripts that read the output probably pick lines by name, but whether any of them rejects an unknown name still has to be checked. A test should run a program with a short repeating sleep and expect a clearly positive `wakeups`, run one that blocks for the whole window and expect a value near zero, and confirm that `cpu_s` still comes first.

@@ -1,13 +1,18 @@
 // nimbrel-bench-probe: starts a program once and prints, one "name value" line each, the time to
 // its first frame and the CPU time it used until then, the time to a later ready mark, its resident memory
-// after an idle spell and the CPU time it used over a further idle window.
+// after an idle spell, and the CPU time it used and how often its threads went to sleep over a
+// further idle window.
 #include "probe_options.h"
 #include "proc_stats.h"
 #include "running_program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 using Clock = RunningProgram::Clock;
@@ -18,6 +23,23 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How often each living thread of the process has blocked so far, by thread id; empty when the
+// process is gone.
+std::map<std::string, long> voluntarySwitches(pid_t pid) {
+    constexpr std::string_view field = "voluntary_ctxt_switches:";
+    std::map<std::string, long> counts;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, field.size(), field) == 0)
+                counts[thread->path().filename().string()] = std::stol(line.substr(field.size()));
+        }
+    }
+    return counts;
 }
 
 int measure(const ProbeOptions& options) {
@@ -59,6 +81,7 @@
     std::fflush(stdout);
     if (!options.cpuWindowSeconds)
         return 0;
+    const auto switchesAtStart = voluntarySwitches(program.pid());
     if (!program.idleUntil(after(*options.cpuWindowSeconds))) {
         std::cerr << options.command[0] << " ended while idle\n";
         return 1;
@@ -69,6 +92,16 @@
         return 1;
     }
     std::printf("cpu_s %.3f\n", *cpuAtEnd - *cpuAtStart);
+    // Light polling hardly shows in CPU time. Threads that ended within the window are not counted.
+    const auto switchesAtEnd = voluntarySwitches(program.pid());
+    if (!switchesAtStart.empty() && !switchesAtEnd.empty()) {
+        long wakeups = 0;
+        for (const auto& [thread, count] : switchesAtEnd) {
+            const auto before = switchesAtStart.find(thread);
+            wakeups += before == switchesAtStart.end() ? count : count - before->second;
+        }
+        std::printf("wakeups %ld\n", wakeups);
+    }
     return 0;
 }
 } // namespace
